The code that reduces a series to column spans repeats itself. ReduceColumns and FullColumns each carry their own copy of the span reset, the check for a non-positive column count and the loop over runs, so a fix to one can miss the other. CrossingAt also takes two point indices, although its callers always pass neighbouring points, so a mismatched pair would compile unnoticed. Please state the shared steps once and let a crossing be requested by a single point index. Signatures of the two public functions and the spans they produce must stay the same.

ReduceColumns and FullColumns open with the same three lines: they assign spans to max(columns, 0) empty entries, and they return if columns is zero or negative. Both then loop over series.Runs(). The only real difference is what happens to a run. FullColumns hands it to FullRun, while ReduceColumns picks ReduceRun or FullRun depending on series.Monotonic(). The header promises that both functions fill the same spans, so their setup has to agree, yet today that agreement rests on two copies being kept in step by hand.

CrossingAt has a smaller repetition of the same sort. It takes i and j as if any two points could be joined, but a line segment only exists between consecutive points. The three calls pass i and i + 1, a - 1 and a, and b - 1 and b. The second index therefore carries no information, and each caller has to spell out the neighbour correctly. A slip such as i + 2 would still compile and would interpolate along a segment that the chart does not draw.

For the public functions I want one internal function, FillColumns, that owns the reset, the early return and the loop, and receives the per-run function as an argument. The three calls to FullRun and ReduceRun already use an identical argument list, so a function reference is enough. Typing the parameter as decltype(FullRun)& avoids writing the six parameter types again, and the compiler rejects a run function whose type differs. ReduceColumns then passes series.Monotonic() ? ReduceRun : FullRun, and FullColumns passes FullRun.

I considered letting ReduceColumns call FullColumns when the series is not monotonic. That removes one branch but leaves the reset, the early return and the loop in both functions, so the main duplication survives. A helper that only resets the spans would have the same drawback with the loop. A template parameter for the run function would also work, but nothing here needs one: the call through the reference happens once per run, not once per point, so its cost is probably negligible next to the work inside the run.

Choosing the run function before the loop is equivalent to choosing it inside. Monotonic() is a const accessor that answers for the whole series, and nothing in the loop changes the series. If there are no runs, the choice is made and never used. The early return must stay ahead of the loop, because the run functions index into spans and a non-positive count leaves that vector empty. With columns equal to -3, both functions today size spans to 0 and return, and FillColumns does exactly that for either caller.

For CrossingAt, the remaining index names the left point of the segment, and the function reads i + 1 itself. The arithmetic is untouched. Take two consecutive points at device x 0.5 and 2.5 with device y 10 and 30. The crossing at edge 1 is 10 + 20 * (0.5 / 2), which is 15, and at edge 2 it is 10 + 20 * (1.5 / 2), which is 25. The present lines give these values when called with i and i + 1, and the new lines give the same values from i alone.

The bounds at the call sites still hold. In the reducing path, a > first guards the crossing on the left edge, so a - 1 is a valid index and its successor is a. The right edge is guarded by b > first && b < last, so b - 1 and b both lie in the run. For the two points above, with first at 0, column 1 contains no point, so a and b are both 1. The two calls then become CrossingAt(s, map, a - 1, c) and CrossingAt(s, map, b - 1, c + 1), and they add 15 and 25 to that column, as they do now.

No caller has to change. The chart renderer and the column reducer test call ReduceColumns and FullColumns with the same four arguments as before, and CrossingAt is used only inside this code. The existing test calls both functions on one series, which probably already compares their spans. What a test should pin down is that they agree on a monotonic series with a column that a segment crosses without a point in it, that they agree on a series whose x decreases, and that a zero or negative column count leaves spans empty even if the vector held entries beforehand.

@@ -13,13 +13,12 @@
     return static_cast<int>(devX);
 }
 
-// Device y where the segment from point i to point j crosses the column edge at device x edge.
-double CrossingAt(const CSeriesIndex& s, const PlotMapping& map, std::size_t i, std::size_t j,
-                  int edge) {
+// Device y where the segment from point i to point i + 1 crosses the column edge at device x edge.
+double CrossingAt(const CSeriesIndex& s, const PlotMapping& map, std::size_t i, int edge) {
     const double xi = map.X(s.X()[i]);
-    const double xj = map.X(s.X()[j]);
+    const double xj = map.X(s.X()[i + 1]);
     const double yi = map.Y(s.Y()[i]);
-    const double yj = map.Y(s.Y()[j]);
+    const double yj = map.Y(s.Y()[i + 1]);
     return yi + (yj - yi) * ((static_cast<double>(edge) - xi) / (xj - xi));
 }
 
@@ -35,7 +34,7 @@
         const int from = std::max(std::min(ci, cj) + 1, 0);
         const int to = std::min(std::max(ci, cj), columns);
         for (int edge = from; edge <= to; ++edge) {
-            const double y = CrossingAt(s, map, i, i + 1, edge);
+            const double y = CrossingAt(s, map, i, edge);
             if (edge - 1 >= 0)
                 spans[static_cast<std::size_t>(edge - 1)].Add(y);
             if (edge < columns)
@@ -114,9 +113,9 @@
             span.Add(map.Y(mm.min));
         }
         if (a > first)
-            span.Add(CrossingAt(s, map, a - 1, a, c));
+            span.Add(CrossingAt(s, map, a - 1, c));
         if (b > first && b < last)
-            span.Add(CrossingAt(s, map, b - 1, b, c + 1));
+            span.Add(CrossingAt(s, map, b - 1, c + 1));
         count = b - a;
         a = b;
         const std::size_t ahead = a + kAhead * count;
@@ -128,26 +127,25 @@
         }
     }
 }
+
+// Resets spans to one empty span per column, then has fillRun (FullRun or ReduceRun) add each
+// run of the series to them.
+void FillColumns(const CSeriesIndex& s, const PlotMapping& map, int columns,
+                 std::vector<ColumnSpan>& spans, decltype(FullRun)& fillRun) {
+    spans.assign(static_cast<std::size_t>(std::max(columns, 0)), ColumnSpan{});
+    if (columns <= 0)
+        return;
+    for (const auto& [first, last] : s.Runs())
+        fillRun(s, map, columns, first, last, spans);
+}
 } // namespace
 
 void ReduceColumns(const CSeriesIndex& series, const PlotMapping& map, int columns,
                    std::vector<ColumnSpan>& spans) {
-    spans.assign(static_cast<std::size_t>(std::max(columns, 0)), ColumnSpan{});
-    if (columns <= 0)
-        return;
-    for (const auto& [first, last] : series.Runs()) {
-        if (series.Monotonic())
-            ReduceRun(series, map, columns, first, last, spans);
-        else
-            FullRun(series, map, columns, first, last, spans);
-    }
+    FillColumns(series, map, columns, spans, series.Monotonic() ? ReduceRun : FullRun);
 }
 
 void FullColumns(const CSeriesIndex& series, const PlotMapping& map, int columns,
                  std::vector<ColumnSpan>& spans) {
-    spans.assign(static_cast<std::size_t>(std::max(columns, 0)), ColumnSpan{});
-    if (columns <= 0)
-        return;
-    for (const auto& [first, last] : series.Runs())
-        FullRun(series, map, columns, first, last, spans);
+    FillColumns(series, map, columns, spans, FullRun);
 }
